The Slovak verb rules reject a negated verb form such as "nevidel" when the word list holds just the plain infinitive, although Slovak writes the negation "ne" as one word with the verb. Accept such forms when the infinitive without "ne" is listed, so that correctly recognised negated verbs count as words.

SlovakVerbRules goes through kLists, cuts the first matching ending of each list from the folded word w, appends that list's infinitive and looks the candidate up. The stem always starts at the first byte of w, so a leading "ne" stays in every candidate. A negated form is therefore found only if the negated infinitive is itself in the list. Negation is regular in Slovak, so a word list probably does not repeat each verb with the prefix.

Take "nevidel" with "vidie\x9D" listed and "nevidie\x9D" absent, and assume that "el" is among the endings of kList4. The present lines build "nevid" plus "ie\x9D", miss in the lookup and return -1. The new lines do the same on the first pass, then start two bytes later, build "vidie\x9D" from "videl" and return 0. "videl" has no prefix, so it gets a single pass and returns 0 both before and after.

I keep the ending lists as they are and let the search start at a second offset. Adding negated infinitives to the data would mean an entry for each verb, and calling the function again on the remainder would strip a doubled "ne" twice. The whole form goes first because some verbs, such as "necha\x9D", simply begin with these letters. Looking up the remainder directly, without an ending, would accept "ne" in front of any listed word, nouns included. I leave that out, so a negated infinitive still needs its own entry.

The second pass uses a shorter form, so candidate needs no more room. For the bare word "ne" the remaining length is 0, which stemOf should reject because no stem is left; that is worth checking. IsLexiconWord probably reaches these rules for Slovak lists, so its answer changes for the same words. A test should pin down a negated form with only the plain infinitive listed, the same form in upper case, a verb that itself begins with "ne", and a negated form whose infinitive is not listed, which must still give -1.

@@ -31,6 +31,10 @@
 
 // Rule words are 2 to 36 characters; longer ones are never reduced.
 constexpr int kLongestRuleWord = 36;
+
+// The negation that Slovak writes as one word with the verb form.
+constexpr char kNegation[] = "ne";
+constexpr int kNegationLength = 2;
 
 }  // namespace
 
@@ -125,12 +129,16 @@
         {kList4, 9, "ie\x9D"},
     };
     char candidate[kLongestRuleWord + 4];
-    for (const EndingList& l : kLists) {
-        for (int i = 0; i < l.count; ++i) {
-            if (!stemOf(w, n, l.endings[i], candidate)) continue;
-            std::strcat(candidate, l.infinitive);
-            if (LookupLexiconWord(list, candidate) == 0) return 0;
-            break;
+    // The whole form first, as a verb may itself begin with "ne"; then a negated form without its prefix.
+    const int last = std::strncmp(w, kNegation, kNegationLength) == 0 ? kNegationLength : 0;
+    for (int start = 0; start <= last; start += kNegationLength) {
+        for (const EndingList& l : kLists) {
+            for (int i = 0; i < l.count; ++i) {
+                if (!stemOf(w + start, n - start, l.endings[i], candidate)) continue;
+                std::strcat(candidate, l.infinitive);
+                if (LookupLexiconWord(list, candidate) == 0) return 0;
+                break;
+            }
         }
     }
     return -1;
